Simplify the parameters dialog code without changing its behaviour. Today the constructor writes out the same steps for the folder, save and cancel buttons, with each button's click connection far from its creation. It also assembles its two button rows by hand, and the folder prompt text is spelled out in two places. In `done`, the refusal of a bad path sits in an `else` branch, although it is the exit that ends the function early. Adding a button or rewording the prompt should need one obvious change. Object names, texts, control order and close rules must stay the same.

The constructor creates `folder`, `save` and `cancel` with the same pattern: a `QPushButton` parented to the dialog, wrapped in `Named` with an object name. The three `connect` calls come later as a separate group. To learn what `btnFolder` does, I have to find its variable again further down. A button added without a matching `connect` would still compile and would simply do nothing when clicked.

The prompt "Выберите каталог..." has a related problem. It is passed to `Named` as the caption of the folder button, and it is typed again as the title that `ChooseFolder` passes to `SelectFolder`. Both literals describe the same action, so they should agree, but nothing ties them together. If only one is reworded, the two drift apart silently. I want one definition that both places read.

For the buttons I choose one file-local function that creates the button, names it and connects its click. It takes the slot as `void (TConfigForm::*)()`, because `ChooseFolder`, `Save` and `reject` all take no arguments and return nothing. `reject` is inherited from `QDialog`, so its pointer has the base class type, but C++ converts a pointer to a base member into a pointer to a derived member implicitly. `ChooseFolder` is private, which is no obstacle either: its address is taken inside the constructor, where access is allowed, and the helper only receives the resulting pointer.

I could have made this helper a member of `TConfigForm`, but that would need a declaration in the class header for something only the constructor uses. A template over the slot type would also work, yet it would accept anything and give worse diagnostics for a wrong slot. An unnamed namespace and a plain function are enough. The caption parameter defaults to an empty string, just as it does in `Named`, so `save` and `cancel` still pass no caption, while the folder button passes the shared prompt.

The two horizontal rows also repeat each other: each creates a `QHBoxLayout` and adds two widgets. The only difference is the stretch in front of the save and cancel buttons. A small function for a row of two widgets covers both, and the button row then calls `insertStretch(0)`. The argument there is the index, and the stretch factor keeps its default of 0, which is also the default of `addStretch()`. The resulting order is therefore the same as now: stretch, `save`, `cancel`. I prefer this to a flag on the row function, because the one exception stays visible where it applies.

In `done` the logic is correct but reads backwards. The condition describes the good case, the parameters are written in the first branch, and the `else` branch shows the message and returns. Only the good case ever reaches `QDialog::done(result)`, although that call stands after both branches. I turn the condition around, so the refusal comes first and returns, and the two assignments stand directly before `QDialog::done(result)`. The negation of `!text.isEmpty() && QFileInfo(text).isDir()` is `text.isEmpty() || !QFileInfo(text).isDir()`, and short-circuiting still skips `QFileInfo` for an empty path.

Two inputs show that this is equivalent. With an empty `path_`, the present condition is false at its first operand, so the `else` branch shows the message with an empty pair of quotes and returns. The new condition is true at its first operand and does exactly the same. With "/srv/reports/" naming an existing folder, the present condition is true and the new one is false. Either way, `params_.FullLog` takes the check box state, `params_.RepPath` becomes "/srv/reports/", and the dialog closes with the given `result`.

Creation order needs some care, because Qt derives the default tab order from the order in which the child widgets are created. The folder button is still created after `path_`, followed by `save` and then `cancel`, so keyboard navigation does not move. Connecting each button right after its creation is harmless, since no click can arrive while the constructor runs. `save->setDefault(true)` and the width limit on `folder` remain in the constructor, because each applies to a single button.

No caller has to change. The public members of `TConfigForm` and its constructor signature stay as they are, and the new functions are local to this source file. They need no further headers, since the file already includes the button and layout classes, and `Named` is already in use here.

A test should pin down what could slip in such a rearrangement. It can find `btnFolder`, `btnSave` and `btnCancel` by object name and check that clicking save or cancel with an existing folder closes the dialog with the matching result. With a missing folder, it should check that the message arrives once through the replaceable message handler, that the dialog stays open, and that both parameters keep their earlier values. The empty path deserves its own case, because it is the one decided by the first operand of the reversed condition.

@@ -22,6 +22,32 @@
 
 namespace trelon::wizard {
 
+namespace {
+
+// The caption of the folder button and the title of the folder selection it opens.
+QString FolderCaption() {
+    return QStringLiteral("Выберите каталог...");
+}
+
+// Creates a named button of the form and connects its click to the form's member function.
+// The caption is passed on to Named.
+QPushButton* MakeButton(TConfigForm* form, const QString& text, const char* objectName,
+                        void (TConfigForm::*slot)(), const QString& caption = {}) {
+    auto* button = Named(new QPushButton(text, form), objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
+// Creates a horizontal row of two widgets.
+QHBoxLayout* MakeRow(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+}  // namespace
+
 TConfigForm::TConfigForm(TProgramParams& params, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), params_(params) {
     setObjectName(QStringLiteral("ConfigForm"));
@@ -32,24 +58,18 @@
     path_ = Named(new QLineEdit(this), "Edit1", label->text());
     path_->setMinimumWidth(320);
     label->setBuddy(path_);
-    auto* folder = Named(new QPushButton(QStringLiteral("..."), this), "btnFolder",
-                         QStringLiteral("Выберите каталог..."));
+    auto* folder = MakeButton(this, QStringLiteral("..."), "btnFolder",
+                              &TConfigForm::ChooseFolder, FolderCaption());
     // Sizes the button to its text plus 24 pixels, so it stays narrow beside the path field.
     folder->setMaximumWidth(folder->fontMetrics().horizontalAdvance(folder->text()) + 24);
-    auto* save = Named(new QPushButton(QStringLiteral("Сохранить"), this), "btnSave");
-    auto* cancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
+    auto* save = MakeButton(this, QStringLiteral("Сохранить"), "btnSave", &TConfigForm::Save);
+    auto* cancel = MakeButton(this, QStringLiteral("Отмена"), "btnCancel", &TConfigForm::reject);
     save->setDefault(true);
-    connect(folder, &QPushButton::clicked, this, &TConfigForm::ChooseFolder);
-    connect(save, &QPushButton::clicked, this, &TConfigForm::Save);
-    connect(cancel, &QPushButton::clicked, this, &TConfigForm::reject);
 
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(path_);
-    pathRow->addWidget(folder);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    auto* pathRow = MakeRow(path_, folder);
+    auto* buttons = MakeRow(save, cancel);
+    // The stretch before the buttons keeps them at the right edge.
+    buttons->insertStretch(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fullLog_);
     layout->addWidget(label);
@@ -66,7 +86,7 @@
 
 void TConfigForm::ChooseFolder() {
     QString folder;
-    if (SelectFolder(this, QStringLiteral("Выберите каталог..."), path_->text(), folder))
+    if (SelectFolder(this, FolderCaption(), path_->text(), folder))
         path_->setText(folder);
 }
 
@@ -81,10 +101,7 @@
 void TConfigForm::done(int result) {
     QString text = path_->text();
     // isDir is false both for a missing path and for a path that names a file.
-    if (!text.isEmpty() && QFileInfo(text).isDir()) {
-        params_.FullLog = fullLog_->isChecked();
-        params_.RepPath = text;
-    } else {
+    if (text.isEmpty() || !QFileInfo(text).isDir()) {
         ShowMessage(this, QStringLiteral("Указанный путь \"") + text +
                               QStringLiteral("\" не существует.\nУкажите правильный каталог в "
                                              "\"настройках\""));
@@ -92,6 +109,8 @@
         // path.
         return;
     }
+    params_.FullLog = fullLog_->isChecked();
+    params_.RepPath = text;
     QDialog::done(result);
 }
 
